The picture tests check too few inputs. The JPEG-style stream is cut to one picture size, 20 x 10, and the only truncated resource among the damaged pictures ends inside the header. After a failed load, nothing shows that the slot still accepts a good picture. Please cover raw and zlib pictures at extreme sizes such as a single pixel, palette pictures whose transparent index is 0 or 1, JPEG-style cuts around the 16-pixel block edge, resources of each encoding cut in half, and a good load after each damaged picture. Existing checks must stay as strict.

The JPEG-style check sits at the end of `FullPaletteAndJpegStream`. It builds a 32 x 32 stream at quality 75, stores it in a picture of 20 x 10, and compares the plane with the top left corner of a full decode. That is the right comparison, but it is made for one size only. The codec works in 16 x 16 macroblocks, so 20 x 10 crosses one vertical block edge and never ends exactly on an edge.

An error that appears only when the picture ends on a block edge, or one pixel past it, would pass this check. I want 16 x 16, which is exactly one block, 17 x 1, which takes one column of the second block, 32 x 16, which is the full upper half, and 1 x 1. The present 20 x 10 stays in the list, so nothing that is checked today is lost.

I keep every size within the first 16 rows on purpose. The stream holds 300 bytes of arbitrary entropy-coded data, and the decoder's contract says that pixels after the end of the data keep their old values. If the data ran out in the lower blocks, the comparison would depend on what a new plane contains, which is a different question from how the cut works.

The present test compares pixel by pixel and stops at the first mismatch without saying where it is. With several sizes that message would be poor. Collecting the expected rows in a vector and comparing it with `image(2)` checks the same pixels and also checks their number. A `SCOPED_TRACE` adds the size to the message. The full decode still happens once, before the loop, because it does not depend on the picture size.

The JPEG part also shares a test with the 256-entry palette, although the two have nothing in common. If the palette half fails at its `ASSERT_EQ`, the JPEG half does not run at all. I therefore split them and name the first one `FullPalette`. The stream moves into a small function, because the damaged-picture test needs it as well.

Sending several pictures through one slot needs some care. A slot that is already loaded answers success and keeps its old plane, so a loop that only replaces the resource would compare the first picture again and again. The fixture gets a `load` helper that deletes the plane if one is there, puts the new bytes under the id and then calls `QXLoadPlane`. Using a new id for each size would also work, but it would scatter slot numbers over the tests for no benefit.

The 16-bit encodings deserve the same treatment at extreme sizes. A single pixel, a single column and a single row are where mistakes in row length or total size show. `gradient` keeps its fields in range up to x = 15 and y = 21, so 16 x 22 is the largest picture it can describe, and I use that as the upper end. Each size goes through both `QX_PLN_RAW` and `QX_PLN_ZLIB`, and the plane's width, height and pitch are checked along with the pixels.

There is one trap in that test. The first pixel of `gradient` is 0, so a 1 x 1 picture would consist of 0 alone, and a plane that was created but never filled could look correct. I invert the values, which makes that pixel 0xFFFF. The other pixels change too, but they stay just as distinct from each other.

For transparency, `MaskChoicesAndSlots` uses `palettePicture(2)`, and I believe the other palette tests also use index 2 whenever they want a mask. Index 0 is the interesting value, because it is also what a plane probably reports when it has no transparent colour. A loader that tested the index instead of the flag would drop the mask for index 0 and nobody would notice. I add index 0, and index 1 as the middle entry of the palette.

The expected pixels follow the rule that a transparent pixel is 0 in the image and 0xFFFF in the mask. For index 0, the first row of indices 0, 1, 2, 1, 0 must become 0, 0x2222, 0x3333, 0x2222, 0 in the image, and 0xFFFF, 0, 0, 0, 0xFFFF in the mask. Two short functions derive both vectors from the picture. Writing them out by hand for each index would be longer and easier to get wrong.

In the damaged-picture table, the only truncated resource is the one cut to 16 bytes, which is one byte less than `QX_PLN_HEADER_SIZE`. It fails before any encoding matters. I add the palette, raw, zlib and JPEG-style pictures cut in half. The raw 4 x 4 picture, for example, has a 17-byte header and 32 bytes of pixels, so half of its 49 bytes is 24. That leaves 7 bytes of data where the header promises 32. The loader is documented to check every offset and size against the resource, so a negative status is the right expectation. I do not ask for a specific code, because the existing cases do not either.

Each damaged case already loads twice and expects a failure and an empty slot both times. This shows that the failed picture is not taken as loaded, but not that the slot is usable. After the two attempts I load the whole palette picture into slot 3 and compare its image with the expected pixels. `QXLoadPlaneFromPLNMemPtr` promises to leave the plane deleted and its record cleared after a failure, and this is the direct way to see that it does.

The good plane must be deleted again before the next case, because otherwise the next `QXLoadPlane(3)` would return success for a damaged picture. The same holds after the last case, where an empty resource under id 3 must give `QX_ERR_GENERAL`. I therefore delete the plane at the end of each round and assert that this works. The two failing attempts themselves keep calling `QXLoadPlane` directly, because the helper would free the slot between them and hide a plane left behind by the first.

I leave some inputs out because their result is not settled by anything I can rely on: raw data shorter than the plane, a JPEG-style stream smaller than its picture, and a transparent index beyond the palette. Guessing at those would turn today's accident into a requirement. What I do add follows from the documented behaviour and from checks of the same kind, so it should pass with the loader as it stands.

@@ -43,6 +43,16 @@
     const QXPlane* p = QXGetPlane(id, false);
     const u16* bits = QXGetPlaneBits(p, 1);
     return {bits, bits + static_cast<size_t>(p->width) * p->height};
+  }
+
+  // Puts the picture under the id and loads it. A loaded slot is not loaded again, so the slot is
+  // freed first, and one test can send many pictures through it.
+  i32 load(u16 id, const QXPlnPicture& picture) {
+    if (QXGetPlane(id, false) != nullptr) {
+      EXPECT_EQ(QXDeletePlane(id), QX_OK);
+    }
+    source->put(QX_TYPE_QPLN, id, QXWritePln(picture));
+    return QXLoadPlane(id);
   }
 
   QXMemorySource* source = nullptr;
@@ -111,6 +121,56 @@
   EXPECT_EQ(info.bmHeight, 4) << "the mask is one row taller";
 }
 
+struct PictureSize {
+  u16 width;
+  u16 height;
+};
+
+TEST_F(QXPictureTest, SixteenBitPicturesOfExtremeSizes) {
+  // 16 x 22 is the largest picture that gradient can describe.
+  const PictureSize sizes[] = {{1, 1}, {1, 22}, {16, 1}, {16, 22}};
+  for (const auto& [width, height] : sizes) {
+    // Inverted, because the first pixel of a gradient is 0 and an unfilled plane could show that too.
+    std::vector<u16> pixels = gradient(width, height);
+    for (u16& px : pixels) px = static_cast<u16>(~px);
+    for (u8 encoding : {QX_PLN_RAW, QX_PLN_ZLIB}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " encoding " << int{encoding});
+      ASSERT_EQ(load(9, {width, height, encoding, {}, {}, {}, pixels, {}}), QX_OK);
+      const QXPlane* p = QXGetPlane(9, false);
+      ASSERT_EQ(p->width, width);
+      ASSERT_EQ(p->height, height);
+      ASSERT_EQ(p->pitch, width);
+      EXPECT_EQ(image(9), pixels);
+    }
+  }
+}
+
+// The image and the mask that a palette picture must give: a transparent pixel is 0 in the image and
+// 0xFFFF in the mask.
+std::vector<u16> paletteImage(const QXPlnPicture& p) {
+  std::vector<u16> px;
+  for (u8 index : p.indices) px.push_back(p.transparentIndex == index ? u16{0} : p.palette[index]);
+  return px;
+}
+std::vector<u16> paletteMask(const QXPlnPicture& p) {
+  std::vector<u16> px;
+  for (u8 index : p.indices) px.push_back(p.transparentIndex == index ? u16{0xFFFF} : u16{0});
+  return px;
+}
+
+// Index 0 is also what a plane without a transparent colour reports, so it must still give a mask.
+TEST_F(QXPictureTest, FirstAndMiddleIndexCanBeTransparent) {
+  for (u8 transparent : {u8{0}, u8{1}}) {
+    SCOPED_TRACE(testing::Message() << "transparent index " << int{transparent});
+    const QXPlnPicture picture = palettePicture(transparent);
+    ASSERT_EQ(load(9, picture), QX_OK);
+    ASSERT_NE(QXGetPlane(9, false)->mask, nullptr);
+    EXPECT_EQ(QXGetPlane(9, false)->transparentIndex, transparent);
+    EXPECT_EQ(image(9), paletteImage(picture));
+    EXPECT_EQ(mask(9), paletteMask(picture));
+  }
+}
+
 TEST_F(QXPictureTest, MaskChoicesAndSlots) {
   source->put(QX_TYPE_QPLN, 7, QXWritePln(palettePicture(2)));
   QXPlnPicture rawWithIndex{2, 2, QX_PLN_RAW, 1, {}, {}, {1, 2, 3, 4}, {}};
@@ -137,7 +197,7 @@
   EXPECT_EQ(image(8), (std::vector<u16>{1, 2, 3, 4}));
 }
 
-TEST_F(QXPictureTest, FullPaletteAndJpegStream) {
+TEST_F(QXPictureTest, FullPalette) {
   QXPlnPicture full;
   full.width = 16;
   full.height = 16;
@@ -156,27 +216,47 @@
   EXPECT_EQ(image(1)[0], 0xFFFF);
   EXPECT_EQ(image(1)[255], 0x0000);
 
-  // A JPEG-style stream whose own size is larger than the picture's is cut to the picture.
+}
+
+// A JPEG-style stream of 32 x 32 pixels at quality 75.
+std::vector<u8> jpegStream() {
   QXByteWriter stream;
   stream.u16le(32);
   stream.u16le(32);
   stream.u16le(75);
   for (int i = 0; i < 300; ++i) stream.u8v(static_cast<u8>(i * 37));
-  QXPlnPicture jpeg{20, 10, QX_PLN_JPEG, {}, {}, {}, {}, stream.bytes()};
-  source->put(QX_TYPE_QPLN, 2, QXWritePln(jpeg));
-  ASSERT_EQ(QXLoadPlane(2), QX_OK);
+  return stream.bytes();
+}
+
+// A JPEG-style stream whose own size is larger than the picture's is cut to the picture.
+TEST_F(QXPictureTest, JpegStreamIsCutToThePicture) {
+  const std::vector<u8> stream = jpegStream();
   QXPlnDecoder decoder;
   u16 w = 0;
   u16 h = 0;
   size_t offset = 0;
-  ASSERT_TRUE(decoder.readHeader(stream.bytes().data(), stream.size(), w, h, offset));
+  ASSERT_TRUE(decoder.readHeader(stream.data(), stream.size(), w, h, offset));
   std::vector<u16> whole(32 * 32);
-  // Decoded at the stream's own 32 x 32, this gives the full picture, whose top left 20 x 10
-  // pixels the plane must show.
-  decoder.decodeImage(stream.bytes().data() + offset, whole.data(), 32, 32, 32);
-  const std::vector<u16> shown = image(2);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(shown[static_cast<size_t>(y * 20 + x)], whole[static_cast<size_t>(y * 32 + x)]);
+  // Decoded at the stream's own 32 x 32, this gives the full picture, whose top left part each plane
+  // must show.
+  decoder.decodeImage(stream.data() + offset, whole.data(), 32, 32, 32);
+  // The stream is coded in blocks of 16 x 16 pixels, so the sizes end inside a block, on its edge and
+  // one pixel past it.
+  const PictureSize sizes[] = {{20, 10}, {1, 1}, {16, 16}, {17, 1}, {32, 16}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_EQ(load(2, {width, height, QX_PLN_JPEG, {}, {}, {}, {}, stream}), QX_OK);
+    std::vector<u16> expected;
+    for (int y = 0; y < height; ++y)
+      expected.insert(expected.end(), whole.begin() + y * 32, whole.begin() + y * 32 + width);
+    EXPECT_EQ(image(2), expected);
+  }
+}
+
+// The first half of a resource, whose header still announces all of the data.
+std::vector<u8> halved(std::vector<u8> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 // Swaps the packed indices of a palette picture for others of any length. The header's data length
@@ -216,6 +296,10 @@
   // rows of 8 bytes, and its zlib twin unpacks to 32 where 5 rows need 40.
   const std::vector<Bad> cases = {
       {"shorter than the header", {good.begin(), good.begin() + 16}},
+      {"palette picture cut in half", halved(good)},
+      {"raw picture cut in half", halved(QXWritePln(raw))},
+      {"zlib picture cut in half", halved(zlibBytes)},
+      {"JPEG-style picture cut in half", halved(QXWritePln({20, 10, QX_PLN_JPEG, {}, {}, {}, {}, jpegStream()}))},
       {"data offset past the end", patched(good, [](auto& b) { QXStoreU16be(&b[0], 0x4000); })},
       {"data length past the end", patched(good, [](auto& b) { QXStoreU32be(&b[6], 0x10000); })},
       {"palette past the end", patched(good, [](auto& b) { b[16] = 200; })},
@@ -237,6 +321,11 @@
       EXPECT_LT(QXLoadPlane(3), 0) << c.name << " attempt " << attempt;
       EXPECT_EQ(QXGetPlane(3, false), nullptr) << c.name;
     }
+    // The slot must still take a whole picture, which is deleted again so that the next case finds
+    // the slot free.
+    ASSERT_EQ(load(3, pal), QX_OK) << "after " << c.name;
+    EXPECT_EQ(image(3), paletteImage(pal)) << "after " << c.name;
+    ASSERT_EQ(QXDeletePlane(3), QX_OK) << "after " << c.name;
   }
   source->put(QX_TYPE_QPLN, 3, {});
   EXPECT_EQ(QXLoadPlane(3), QX_ERR_GENERAL) << "a resource without data";
